In-place edit handles failures badly once a file has its backup name. If the backup cannot be opened for reading, or the new output cannot be opened, the file is skipped but stays under the backup name, so its own name is gone. If the output cannot be written in full, for example on a full disk, closing it says nothing. A skipped file should get its own name back in both cases, with a further warning if that fails. An incomplete output should give a warning that names the file, the error and the backup. Existing warning texts should stay.

In-place edit here renames each file to its backup name first, reads from the backup, and writes the file anew under its own name. That order means that a failure after the rename is more serious than one before it, because at that point the user's text exists only under the backup name. I want to look at what edit_file and restore_stdout do with failures in that window.

There are two such failures in edit_file. When open_input fails on the backup, the code warns "Can't open %s: %s" and returns false. When Perl_do_open_raw fails for the output, it warns "Can't do inplace edit on %s: %s", closes the input and returns false. The function's comment calls that result "skipped", but the file is not where it was, since neither branch undoes the rename.

Take a file notes.txt with the suffix .bak, on a file system that takes the long name, and suppose the process has no descriptor left for the output. Under the present lines the user sees "Can't do inplace edit on notes.txt: " followed by the error text, and afterwards the directory has notes.txt.bak but probably no notes.txt. A script or build step that looks for notes.txt next finds nothing, and the warning does not say where the text went.

The third failure is quieter. restore_stdout calls do_close on ARGVOUT and drops its result. Output is buffered, so a full disk often shows up only when the close flushes the buffer. An earlier failed write also leaves an error mark on the handle, and the core's close takes that into account. The return value of do_close is therefore the natural place to learn that the new file is short, and today that information is thrown away.

For the first two failures the right outcome is to rename the backup to the file's own name. Nothing of the edit has happened yet: no line has been read by the script and no output has been accepted. I put the rename in a small helper, put_back, which returns 0 or the error number, because both branches need exactly the same step and the same follow-up when it fails.

Order matters in those branches. Perl_warn can run a script's warning handler, and that handler may die, which leaves edit_file through a longjmp. If I warned first, such a script would still lose the file's name. So I save errno, put the file back, and only then warn, using the saved number so that the existing text still reports the failure that caused the skip.

In the output branch the backup is open as ARGV at that moment, and Windows generally refuses to rename a file that is open in this way. The do_close on the input therefore has to come before put_back, where today it follows the warning. The only effect a script could notice is that its warning handler finds ARGV already closed. In the other branch the open has failed, so there is no input to close.

The rename back can fail as well. Then the user needs to know that the file is still under the backup name, so warn_not_put_back gives a second warning with both names and the error. On success it gives none, because the first warning already says that the file was not edited and the file is where the user expects it. The two messages call error_text separately, which matters because nt_strerror's text is valid only until its next call.

For the incomplete output I considered the same remedy, that is, renaming the backup over the short file. I decide against it. The script has already run over some or all of the input, and the partial output may be worth keeping. The input may also still be open when the output is closed, so the rename could fail on Windows, and closing ARGV there could change what a later read of ARGV does. Leaving both files and saying clearly where the old text is loses nothing.

That warning needs the two names at a time when edit_file has long returned. $ARGV is no good source, because a script can assign to it, and it does not hold the backup name anyway. So I keep copies of both names in two file-level scalars, set by note_output once the output is open. File-level state is acceptable here, since add_backup_suffix already works with static storage and is documented as not re-entrant.

restore_stdout takes the names out of those scalars before it warns, and it selects STDOUT before that too. If the warning handler dies, the state left behind is clean. It clears the names even when ARGVOUT is no longer open, for instance because the script closed it itself, so a stale name cannot be blamed for some later handle. If no edited file has been noted, a failing close of ARGVOUT stays silent, as it is today.

With the same notes.txt and a disk that fills up during the edit, the present lines close the short file and give no message. Under the new lines the user gets "In-place edit of notes.txt is incomplete: ", then the error text, then ", the old text is in notes.txt.bak", with the script position that Perl appends to a message without a newline. When the close succeeds, the only extra work is releasing the two copied names. I do not reset errno before the close, so a successful close does not disturb $! in a new way.

One limit is worth stating for whoever reads this later: put_back restores the edited file's name, not an older backup that was deleted before the rename. Keeping that one too would need a third name, which is awkward where names may be held to the 8.3 rules. The install function and its callers are unaffected, because everything here stays inside the anonymous namespace.

Tests should pin down the outcome on disk as well as the messages. For the output failure, run with too few descriptors for the output and check that notes.txt has its old content, that notes.txt.bak is gone, and that a dying warning handler does not change this. For the incomplete output, a script can close the descriptor underneath ARGVOUT with POSIX::close, so that the final flush fails; the warning should appear once and name both files. An ordinary edit of two files should give no warning and the same results as today.

@@ -7,6 +7,11 @@
 // rcatline and eof()) are wrapped: on ARGV with -i, the wrapper takes the
 // files itself and lets the core see neither the suffix nor the rest of
 // @ARGV, so that the core only reads the current file and ends it.
+//
+// A failure after the rename must not cost the file: when the backup cannot be
+// read or the output cannot be opened, the file gets its own name back; when
+// the output cannot be written in full, a warning names the backup, which then
+// has the only whole text.
 #include "inplace_edit.h"
 
 #include <fcntl.h>
@@ -23,6 +28,20 @@
   const char* text = "";
   call_port(aTHX_ [&] { text = nt_strerror(code); });
   return text;
+}
+
+// The file now written as ARGVOUT and the backup that it is read from, as
+// copies of their names; both null while no edited file is being written.
+SV* written_name = nullptr;
+SV* written_backup = nullptr;
+
+// Keeps the two names until the output is closed: only then is it known
+// whether the file was written in full, and the script may have changed $ARGV.
+void note_output(pTHX_ SV* name, SV* backup) {
+  SvREFCNT_dec(written_name);
+  SvREFCNT_dec(written_backup);
+  written_name = newSVsv(name);
+  written_backup = newSVsv(backup);
 }
 
 // The op reads ARGV (and -i is on).
@@ -55,10 +74,35 @@
   return PL_argvoutgv;
 }
 
+// Warns that an edited file was not written in full. Both files are left as
+// they are: the backup has the old text, the other what could be written.
+void warn_incomplete(pTHX_ SV* name, SV* backup, int code) {
+  Perl_warn(aTHX_ "In-place edit of %s is incomplete: %s, the old text is in %s",
+            SvPV_nolen_const(name), error_text(aTHX_ code), SvPV_nolen_const(backup));
+}
+
+// Ends the output of the current file, if there is one, and sends output to
+// STDOUT again. The close writes what is still buffered and fails after an
+// earlier failed write too, so it tells whether the file is complete.
 void restore_stdout(pTHX) {
   GV* out = output_gv(aTHX);
-  if (GvIOp(out) && IoIFP(GvIOp(out))) do_close(out, FALSE);
+  bool complete = true;
+  int code = 0;
+  if (GvIOp(out) && IoIFP(GvIOp(out)) && !do_close(out, FALSE)) {
+    code = errno;
+    complete = false;
+  }
   setdefout(gv_fetchpvs("STDOUT", GV_ADD | GV_NOTQUAL, SVt_PVIO));
+
+  // Forgotten before the warning is given: a warning handler may die.
+  SV* name = written_name;
+  SV* backup = written_backup;
+  written_name = nullptr;
+  written_backup = nullptr;
+  if (!name) return;
+  sv_2mortal(name);
+  sv_2mortal(backup);
+  if (!complete) warn_incomplete(aTHX_ name, backup, code);
 }
 
 // After the last file: output back to STDOUT, and a later read of ARGV starts
@@ -72,8 +116,23 @@
   return Perl_do_open_raw(aTHX_ PL_argvgv, name, length, O_RDONLY, 0, nullptr);
 }
 
+// Gives a file that already has its backup name its own name again; returns 0,
+// or the error number when the file has to stay under the backup name.
+int put_back(pTHX_ const char* backup, const char* name) {
+  return PerlLIO_rename(backup, name) == 0 ? 0 : errno;
+}
+
+// The further warning for a skipped file that put_back could not rename;
+// `code` is the result of put_back, and 0 gives no warning.
+void warn_not_put_back(pTHX_ const char* backup, const char* name, int code) {
+  if (code == 0) return;
+  Perl_warn(aTHX_ "Can't rename %s back to %s: %s, the file stays under its backup name",
+            backup, name, error_text(aTHX_ code));
+}
+
 // Prepares one file for editing; false (with the warning given) when it is
-// skipped.
+// skipped. A file skipped after its rename is put back first and warned about
+// second, because a warning handler may die.
 bool edit_file(pTHX_ SV* name_sv) {
   GV* gv = PL_argvgv;
   STRLEN length = 0;
@@ -111,17 +170,24 @@
     return false;
   }
   if (!open_input(aTHX_ backup, backup_length)) {
-    Perl_warn(aTHX_ "Can't open %s: %s\n", backup, error_text(aTHX_ errno));
+    const int saved = errno;
+    const int not_back = put_back(aTHX_ backup, name);
+    Perl_warn(aTHX_ "Can't open %s: %s\n", backup, error_text(aTHX_ saved));
+    warn_not_put_back(aTHX_ backup, name, not_back);
     return false;
   }
 
   errno = 0;
   GV* out = output_gv(aTHX);
   if (!Perl_do_open_raw(aTHX_ out, name, length, O_WRONLY | O_CREAT | O_TRUNC, 0666, nullptr)) {
-    Perl_warn(aTHX_ "Can't do inplace edit on %s: %s", name, error_text(aTHX_ errno));
-    do_close(gv, FALSE);
-    return false;
-  }
+    const int saved = errno;
+    do_close(gv, FALSE);  // the backup cannot be renamed while it is open
+    const int not_back = put_back(aTHX_ backup, name);
+    Perl_warn(aTHX_ "Can't do inplace edit on %s: %s", name, error_text(aTHX_ saved));
+    warn_not_put_back(aTHX_ backup, name, not_back);
+    return false;
+  }
+  note_output(aTHX_ name_sv, backup_sv);
   (void)fchmod(PerlIO_fileno(IoOFP(GvIOp(out))), edited.st_mode & 07777);
   setdefout(out);
   return true;
